The page layout tests check which records a page draws by probing single rows near the page borders, or by counting rows and reading the first. A page that skipped or repeated a record in between would still pass. I want the checks on page counts, on the pages of the 100-record report and on the redrawn last page of the 1000-record report to compare the full run of records. Please also cover reports walked page by page up to a third page: each record appears once and in order, and the totals stand on the last page only, at their expected height.

The checks that say which records land on a page are samples. In the loop over record counts, page 1 is judged by how often "Row 48" occurs: once when there are at least 48 records, otherwise not at all. In the 100-record report, page 3 is judged by the presence of "Row 97" and "Row 100" and the absence of "Row 96". Page 2 is judged by having 48 texts that contain "Row ", the first of which is "Row 49". None of these states the whole content of a page.

The gap is easy to show with values. Suppose page 2 drew "Row 49", "Row 50", "Row 50" and then "Row 52" to "Row 96". That is still 48 names with "Row 49" in front, so both present checks pass, although record 51 is missing and record 50 appears twice. Compared with the full list from "Row 49" to "Row 96", the same page fails at the third name, and the failure output can show both lists.

The first-page check is weaker still for short reports. With 45 records the present expectation is only that "Row 48" occurs zero times. A page that drew 44 rows, or none, satisfies that. If the check compares against the names 1 to 45, a missing last row is caught. With 97 records the expected run is 1 to 48, because the page is full.

A page walk is best checked by comparing exact sequences. I want one small function that builds the expected names for a range of record numbers, and one that picks the record names out of a canvas in drawing order. The second can use the filter on "Row " that the page 2 checks already rely on, so it introduces no new assumption about what the other texts look like. The range function gives an empty list when the last number lies before the first.

I considered adding more single probes instead, such as one for a row in the middle of each page. That only moves the blind spot and makes the tests longer. Comparing all the drawn texts with their coordinates would be stricter, but it would repeat headings, footers and cell positions for dozens of rows per page, and a change to any default would then break tests that are about records. A list of names is the right level here.

Exact pages still leave one question open: whether the pages of one report fit together. For that I want a test that walks a report from page 1 to its last page, joins the names it finds and compares them with the full list. A record lost at a border, or drawn on both sides of it, then shows up whichever page is at fault. The canvas gathers calls from several previews, so the walk has to clear it before each page; otherwise the names of page 1 would be counted again on page 2.

The record counts should sit at the edges of the arithmetic. A page takes 48 rows and the totals reserve three more in the page count. 46 records need 49 slots and so two pages, the second without rows. 93 records need 96 slots, exactly two pages, with 45 rows on the second. 94 records need 97 slots and therefore a third page, although all the records fit on the first two. 96 records fill both pages and leave the third to the totals, while 97 put a single row there.

The numbered report is the right fixture for the walk, because it has a totalled column with the values 1 to n, so the expected figure is n(n + 1) / 2. That gives "1,081" for 46 records, "4,371" for 93, "4,465" for 94, "4,656" for 96 and "4,753" for 97. The cells carry no thousands separator, so these texts cannot be confused with a cell. On each page I expect the figure to be present exactly when that page is the last one.

The height of the totals follows from the formula that the check for "1,035" uses: the top of the last row, plus 28, plus 10. The top of the last row is 107 + 19 times the number of rows on that page. For 93 records this gives 107 + 855 + 38 = 1000 on page 2. For 94 it gives 145 on page 3, since no row precedes the totals, and for 97 it gives 164. The first row of any page that has rows should start at 107 + 19 = 126, and pages without rows must skip that check.

The 1000-record report deserves the same precision at one point. When page 21 is drawn again, the expectation is 1 + 40 cursor moves and the total "500,500". The move count says how far the cursor travels but not where it starts. Twenty full pages cover 960 records, so the page should draw "Row 961" to "Row 1000". The canvas is cleared just before that preview, so the comparison can be made directly and costs no cursor move that would disturb the counts after it.

No existing protection should get weaker. The list 97 to 100 implies both rows that are now looked for on page 3 and excludes "Row 96". The list 49 to 96 implies both the size of 48 and the first name. The request for page 10000, which today only looks for "Row 100", can compare the same four names as page 3. The comment above the 100-record test speaks of looking at both sides of the borders, so it should say that whole runs are compared.

All of this stays inside the tests and asks nothing new of the engine. The expected values come from the row capacity, the three reserved rows and the distances that the tests already state. A later change to the default fonts or margins would shift the numbers in the walk as well, which is probably acceptable, since the neighbouring expectations depend on the same defaults.

@@ -54,6 +54,21 @@
   for (const CanvasCall& call : canvas.CallsOf(Kind::Rectangle))
     rules.push_back(call.rect);
   return rules;
+}
+
+// The names of the records first to last, as OpenNames and NumberedReport write them. There are
+// none when last lies before first.
+QStringList RowNames(int first, int last) {
+  QStringList names;
+  for (int i = first; i <= last; ++i)
+    names.append(QStringLiteral("Row %1").arg(i));
+  return names;
+}
+
+// The record names drawn, in drawing order, so comparing them with RowNames also catches a record
+// that is skipped, repeated or out of place in the middle of a page.
+QStringList RowsOf(const test::RecordingCanvas& canvas) {
+  return canvas.Texts().filter(QStringLiteral("Row "));
 }
 
 // The report of the layout tests at 96 pixels per inch, with the default settings (margins 0.3
@@ -313,7 +328,7 @@
         << c.records << " " << c.total;
     // The reserve changes the page count but not how many rows a page takes. With 48 records and
     // "Column" there are two pages, and record 48 is still drawn on the first.
-    EXPECT_EQ(r.preview.Texts().count(QStringLiteral("Row 48")), c.records >= 48 ? 1 : 0);
+    EXPECT_EQ(RowsOf(r.preview), RowNames(1, c.records < 48 ? c.records : 48));
   }
 }
 
@@ -360,8 +375,47 @@
   EXPECT_EQ(fits.preview.TextCall(QStringLiteral("1,035")).rect.top, lastRowTop + 28 + 10);
 }
 
-// The 100 records split into 1 to 48, 49 to 96 and 97 to 100, and the checks look at both sides of
-// these borders.
+// Walks reports from the first page to the last. Joined together, the pages must give each record
+// once and in order. The totals stand on the last page only, below its last row or, where no
+// record is left for that page, below the body's base of 107.
+TEST(PageLayoutTest, PagesJoinToAllRecordsAndOnlyTheLastShowsTheTotals) {
+  const struct {
+    int records;
+    int pages;
+    int lastPageRows;
+    const char* total;
+  } cases[] = {
+      {46, 2, 0, "1,081"},  // 49 slots
+      {93, 2, 45, "4,371"},  // 96 slots: two pages exactly
+      {94, 3, 0, "4,465"},  // 97 slots: the totals need a third page
+      {96, 3, 0, "4,656"},  // two pages full of records
+      {97, 3, 1, "4,753"},  // one record goes with the totals
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - std::data(cases)));
+    NumberedReport r(c.records);
+    const QString total = QString::fromLatin1(c.total);
+    QStringList walked;
+    for (int page = 1; page <= c.pages; ++page) {
+      r.preview.Clear();
+      r.Preview(page);
+      EXPECT_EQ(r.session.Status(), QStringLiteral("Page %1 of %2").arg(page).arg(c.pages));
+      const QStringList rows = RowsOf(r.preview);
+      if (!rows.isEmpty()) {
+        EXPECT_EQ(r.preview.TextCall(rows.front()).rect.top, 107 + 19);
+      }
+      EXPECT_EQ(r.preview.HasText(total), page == c.pages) << "page " << page;
+      walked += rows;
+    }
+    EXPECT_EQ(walked, RowNames(1, c.records));
+    // The canvas still holds the last page.
+    EXPECT_EQ(RowsOf(r.preview).size(), c.lastPageRows);
+    EXPECT_EQ(r.preview.TextCall(total).rect.top, 107 + c.lastPageRows * 19 + 28 + 10);
+  }
+}
+
+// The 100 records split into 1 to 48, 49 to 96 and 97 to 100, and the checks compare the whole run
+// of records that a page draws.
 TEST(PageLayoutTest, TheFooterNamesThePageAndPagesBeyondTheLastShowTheLast) {
   ReportFixture r;
   r.OpenNames(100);  // 48 rows per page: 3 pages
@@ -371,20 +425,17 @@
       r.preview.TextCall(QStringLiteral("Monday, December 21, 2026, Page 3"));
   EXPECT_EQ(footer.rect.right, 787) << "right-aligned to the right margin";
   EXPECT_EQ(footer.point.x(), 787 - 33 * 7);
-  EXPECT_TRUE(r.preview.HasText(QStringLiteral("Row 97")));
-  EXPECT_TRUE(r.preview.HasText(QStringLiteral("Row 100")));
-  EXPECT_FALSE(r.preview.HasText(QStringLiteral("Row 96")));
+  EXPECT_EQ(RowsOf(r.preview), RowNames(97, 100));
   r.preview.Clear();
   // A page number past the end is brought down to the last page, and the page box is rewritten to
   // the number really shown.
   r.Preview(10000);
   EXPECT_EQ(r.session.Status(), QStringLiteral("Page 3 of 3"));
   EXPECT_EQ(r.session.PageBox(), QStringLiteral("3"));
-  EXPECT_TRUE(r.preview.HasText(QStringLiteral("Row 100")));
+  EXPECT_EQ(RowsOf(r.preview), RowNames(97, 100));
   r.preview.Clear();
   r.Preview(2);
-  EXPECT_EQ(r.preview.Texts().filter(QStringLiteral("Row ")).size(), 48);
-  EXPECT_EQ(r.preview.Texts().filter(QStringLiteral("Row ")).front(), QStringLiteral("Row 49"));
+  EXPECT_EQ(RowsOf(r.preview), RowNames(49, 96));
 }
 
 // Each refusal draws one message and sets a status. The fourth case breaks all three rules at once
@@ -573,6 +624,8 @@
   r.preview.Clear();
   r.Preview(21);
   EXPECT_EQ(r.database.MoveCount() - before, 1 + 40) << "and only once";
+  // The move count does not tell where the page starts: 20 full pages take the first 960 records.
+  EXPECT_EQ(RowsOf(r.preview), RowNames(961, 1000));
   EXPECT_TRUE(r.preview.HasText(QStringLiteral("500,500")));
 
   // A new result (the query ran again) is summed afresh.
